The gallery can lose track of shots that go wrong. When the last routed page is not reached, drawing stays switched off, so the next shot stops the whole program. When the replay has stopped, a shot still saves whatever the screen held and counts as taken. A picture that cannot be written is mentioned but not counted as a failure.

One broken page should not bring down or falsify the rest. Count such cases as failures, save no picture for a frame that did not run, leave drawing on, and say where the game stands when no reason was recorded.

The gallery has to show a person what each screen looks like, and it has to fail when a screen could not be shown. Three places break that promise today, and they share one cause: the result of something that can go wrong is either ignored or handled on the success branch alone. I treat them together, because each one makes a broken shot look fine or takes the healthy shots down with it.

The first place is Routed. It calls platform::HeadlessSetDrawing(false) before the party is seated, and the matching call with true sits inside the branch where route->open(game) succeeds. When the route fails, the else branch prints its line and raises failures, and the game is released after it, but drawing is still off. If another page follows, its own success turns drawing back on, so the fault shows only when the failing page is the last one of the span.

The consequence is severe, because the platform stops the program when the back buffer is read while drawing is off, and Keep reads it through platform::BackBufferPixels. Suppose Routed gets two pages, the first is reached and the second is not. Under the present lines failures is 1 and drawing is off on return. The next leg that attaches a game and takes a shot then ends the process, so the remaining screens and the contact sheet are lost. With the change failures is still 1, but drawing is on and the next leg shoots normally.

The second place is Shot. It puts the name into taken before any frame has run, then calls replay->Step() twice and ignores both results. Step returns false once the frame loop has ended or a check has failed, and a replay stops at its first failure, as the comment in Leg says. In that state no new frame is drawn, yet Keep copies the back buffer and writes it under the requested name.

Take Shot("town-hub") on a game that stands in the right state but whose replay has already failed. Today taken gains "town-hub", town-hub.png and town-hub-plain.png are written from an old frame, and failures does not move. The plain picture is worse than stale: Keep has just let Caption write the name over the top-left corner, and the comment on Caption relies on the next frame drawing over it. Without that frame, the plain picture carries the caption strip. With the change neither file is written, the name stays out of taken and failures rises by 1.

So Shot should let the result of each Step decide what follows. The name enters taken only after the frame with the effects on has run, and the plain picture is kept only after the second frame has run. If the first frame runs and the second does not, the page has really been seen, so the name stays in taken, and the missing plain picture is reported under its own name. The player's ScreenEffects value is restored on each of these paths, because later legs continue with the same game.

For the report I use Leg rather than another fprintf. Leg already prints, counts and starts a fresh replay from where the game stands, which is what a stopped replay needs before the next shot. If the replay had merely failed a check, the following legs can go on. If the loop itself has ended, the fresh replay cannot run frames either, and each later shot reports its own failure instead of saving an old screen.

Leg prints replay->Failure(), and that text is empty while the replay has recorded nothing. StepUntil records a failure when the loop ends, but for a plain Step I only know that it returns false, so the text may well be empty. A line that ends after the colon helps nobody. A small helper, WhyStopped, returns the recorded failure when there is one and otherwise the line from Describe, which holds the frame, the scene and its state. Legs that already have a failure text print exactly what they print now.

I considered calling replay->Fail from Shot to fill in the missing text. It would also save a failure screenshot, and it would write into a replay that Leg is about to throw away. Reading Describe is enough and has no side effects. I also considered retrying the shot on the fresh replay, but after an unreported failure the game may stand somewhere other than where the caller meant, and a shot with a free name has no page check to catch that.

In Routed the settling frames have the same weakness, since replay->Step(page.settle) is called and its result dropped. If settling fails, I report it through Leg and skip both the shot and the page's more function, because the variants start from the settled page. A settle of 0 needs care: ShootRoutes passes it for each of its pages, and I do not want to depend on what Step answers when asked for no frames. The condition therefore accepts 0 before Step is called at all.

For the drawing switch, a single call with true right after route->open would also work. I prefer a small scope object, UndrawnWay, which turns drawing off when it is made and on when it is destroyed. The fault is precisely a pair of calls whose second half depended on a branch, and the scope makes the pair inseparable. It covers seating the party, attaching the game and playing the route, the same stretch that is undrawn today. It always turns drawing on rather than restoring an earlier value, which matches what a successful route leaves behind now.

The third place is Keep. When platform::WritePng returns false it prints that the file cannot be written and goes on, and failures stays as it was. With an unwritable output folder, one shot produces two such lines and a failure count of 0. The program's result probably rests on that count, so the run could pass with its pictures missing. Raising failures there gives 2 for the same shot. The picture still goes onto the contact sheet, because the copy in memory is good and the sheet is written separately.

No signature has to change, since Shot and Keep stay void and Leg keeps its meaning. A healthy run writes the same files in the same order, because each Step returns true and the calls follow the old sequence. Apart from a picture that cannot be written, a run could newly fail only if a replay failure before or during a shot is ignored today, and such a shot is already a picture of the wrong frame. The comment on Caption should also say that Shot waits for the next frame, since the plain picture depends on it.

A test should pin down the failing paths, as the ordinary gallery run covers the good one. One case makes a replay fail through Road(), calls Shot, and expects Failures() to be 1, Taken to be false and no file of that name. It then takes a second shot and expects it to succeed, which proves the fresh replay. Another case gives Routed a page whose route fails as its last entry and expects platform::HeadlessDrawing() to be true afterwards. A third points the gallery at a folder that does not exist and expects the count to rise by 2 for one shot.

@@ -34,6 +34,24 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// Drawing is off while one lives and on again once it is gone, however the way played under it ends: a read of the
+// back buffer with drawing off stops the program, so a way that failed must not leave it off for the legs after it.
+class UndrawnWay {
+public:
+    UndrawnWay() { platform::HeadlessSetDrawing(false); }
+    ~UndrawnWay() { platform::HeadlessSetDrawing(true); }
+    UndrawnWay(const UndrawnWay&) = delete;
+    UndrawnWay& operator=(const UndrawnWay&) = delete;
+};
+
+// The failure the replay recorded, or where the game stands when it recorded none.
+std::string WhyStopped(Replay& replay)
+{
+    if (!replay.Failure().empty())
+        return replay.Failure();
+    return "stopped at " + replay.Describe();
+}
+
 } // namespace
 
 Gallery::Gallery(std::string folder) : out(std::move(folder)) {}
@@ -60,24 +78,31 @@
             continue;
         }
         GameHarness game(HarnessData::Generated);
-        // The way is played undrawn, the page's settling drawn.
-        platform::HeadlessSetDrawing(false);
-        SeatParty(game.game(), page.under);
-        Attach(game);
-        if (route->open(game)) {
+        bool reached = false;
+        {
+            // The way is played undrawn, the page's settling drawn.
+            const UndrawnWay undrawn;
+            SeatParty(game.game(), page.under);
+            Attach(game);
+            reached = route->open(game);
+        }
+        if (!reached) {
+            std::fprintf(
+                stderr, "gallery: the route to %s did not reach it (%s)\n", page.shot, replay->Describe().c_str());
+            ++failures;
+        } else {
             // The route plays the harness itself, past the replay's look at each frame: the page it ends on is
             // looked at here.
             for (std::string& state : UnlistedStates(game.game()))
                 unlisted.insert(std::move(state));
-            platform::HeadlessSetDrawing(true);
-            replay->Step(page.settle);
-            Shot(page.as != nullptr ? page.as : page.shot);
-            if (page.more != nullptr)
-                page.more(*this);
-        } else {
-            std::fprintf(
-                stderr, "gallery: the route to %s did not reach it (%s)\n", page.shot, replay->Describe().c_str());
-            ++failures;
+            const std::string shot = page.as != nullptr ? page.as : page.shot;
+            // A page shot as its route leaves it has no frames to settle. One that cannot settle is not shot, nor
+            // are its variants, which start from the settled page.
+            if (page.settle == 0 || Leg(replay->Step(page.settle), (shot + " settling").c_str())) {
+                Shot(shot);
+                if (page.more != nullptr)
+                    page.more(*this);
+            }
         }
         Release();
     }
@@ -126,23 +151,32 @@
             return;
         }
     }
-    taken.insert(name);
     CSystem& s = System();
     replay->Hold(0);
     const int effects = s.ScreenEffects;
     s.ScreenEffects = 1;
-    replay->Step();
-    Keep(name);
-    s.ScreenEffects = 0;
-    replay->Step();
-    Keep(name + "-plain");
+    // A replay that has stopped runs no frame, and the back buffer still holds an earlier one: that is no picture
+    // of this shot, so it is neither kept nor counted as taken.
+    std::string picture = name;
+    bool drawn = replay->Step();
+    if (drawn) {
+        taken.insert(name);
+        Keep(picture);
+        picture += "-plain";
+        s.ScreenEffects = 0;
+        drawn = replay->Step();
+        if (drawn)
+            Keep(picture);
+    }
     s.ScreenEffects = effects;
+    // Reported as a stuck leg, which also gives the shots after this one a fresh replay.
+    Leg(drawn, picture.c_str());
 }
 
 bool Gallery::Leg(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "gallery: %s: %s\n", what, replay->Failure().c_str());
+        std::fprintf(stderr, "gallery: %s: %s\n", what, WhyStopped(*replay).c_str());
         ++failures;
         // A replay stops at its first failure; the next legs go on with a fresh one from where the game stands.
         NewReplay();
@@ -204,8 +238,11 @@
 {
     const uint32_t* pixels = platform::BackBufferPixels();
     std::vector<uint32_t> copy(pixels, pixels + kScreenW * kScreenH);
-    if (!platform::WritePng((out / (name + ".png")).string(), { kScreenW, kScreenH, copy }))
+    // A picture missing from the folder fails the run, though the sheet can still show it from memory.
+    if (!platform::WritePng((out / (name + ".png")).string(), { kScreenW, kScreenH, copy })) {
         std::fprintf(stderr, "gallery: cannot write %s\n", name.c_str());
+        ++failures;
+    }
     // The sheet shows the screens as a player sees them by default: with the effects on.
     if (!name.ends_with("-plain")) {
         shots.push_back(std::move(copy));
@@ -213,7 +250,8 @@
     }
 }
 
-// The name written on the back buffer's top-left corner, which the next frame draws over, and taken from there.
+// The name written on the back buffer's top-left corner and taken from there. The next frame draws over it, so Shot
+// keeps no further picture until that frame has run.
 std::vector<uint32_t> Gallery::Caption(const std::string& name)
 {
     dx_set_draw_screen(DX_SCREEN_BACK);
